When a page defines several MAP elements with the same name, LinkHitTest always answers with the first of them, wherever the point lies. Areas in the later ones can therefore never be reached, and a first MAP that ended up without areas disables the image's links. A hit on an image with USEMAP should come back with the map of that name that has an area under the point, earlier maps taking precedence. Where no map of that name has an area there, the first one should still be the answer.

LinkHitTest takes the image and the point inside it from ObjectAtPoint, and then resolves the image's map by name alone. The loop over doc.MapList compares MapName with obj->MapName, stores the first match in mapItem, sets usesMap and breaks. The point, which is already in dx and dy, plays no part in that choice. With one MAP per name this is fine, but nothing in the loop deals with a name that occurs twice.

Such pages are plausible: a template emits one MAP for the left half of a navigation picture and another for the right half under the same name, or an empty MAP precedes the real one. TMapItem::AppendArea also ignores an AREA that has too few coordinates for its shape, so a MAP written with areas can still end up with none. In each case the first entry hides the others, and the caller has no way to learn that a later map of that name exists, because it receives a single mapItem.

Take two maps called NAV, where the first holds the rectangle 0,0,49,19 and the second holds 50,0,99,19, and an image whose MapName is NAV and whose UseMap is set. For a hit with dx 70 and dy 5, the present loop returns the first map with usesMap true. That map has no area at 70,5, so the click leads nowhere. With the new lookup the first map is only remembered, the second one contains 70,5, and mapItem points to the second. For dx 10 and dy 5 both versions return the first map.

The choice belongs in LinkHitTest, because this is where the name, the map list and the image point come together. The paint code calls LinkHitTest and probably passes dx and dy on to the map it gets back, so handing it the right map should be enough, and the signature can stay as it is. Merging maps of the same name while the page is parsed would also work, but it would change what the document's MapList holds, and that reaches much further than this lookup needs.

A narrower fix would be to skip maps without areas. That handles the empty first MAP but not the picture split into halves, where the first map does have areas, just not under this point. Asking whether a map has an area at the point covers both situations with one rule, since an empty map never has one.

For that question I use TMapArea::Contains through AreaCount and Area, not TMapItem::HitTest. HitTest creates a target object that I would throw away, and it returns true only when the area it finds has a link. An area without a link is there to hide what lies behind it. If the first map has such an area under the point, the search has to stop at that map, otherwise a link from the second map would show through. With Contains, an area without a link counts like any other, so maps of one name behave like one map whose areas follow each other in page order.

The fallback matters as much as the new preference. If the point lies in no area of any map with that name, FindMapAt returns the first such map, so usesMap stays true exactly when the document has a map of that name. In the NAV example, dx 30 and dy 21 lie below both rectangles, and the answer is the first map, as it is now. If no map matches, FindMapAt returns nullptr, mapItem is not written and usesMap stays false, which keeps the promise in the comment at the top of LinkHitTest.

The coordinates fit without conversion. ObjectAtPoint sets dx and dy from ix and iy only after its bounds check, and LinkHitTest returns early on a miss, so both values are valid when the map is looked up. Map areas are given in image pixels, and dx and dy are the offsets inside the image. I note at the assignment that the map lookup now depends on them, because a later change to their origin would affect which map is chosen.

The cost is small. The walk over the areas happens only for maps whose name matches, and only after an image with UseMap was hit. Contains is plain arithmetic, so this is acceptable even while the mouse moves. The lookup can live in two file-local functions, which leaves the class declaration alone; they need only the standard string header for the name parameter.

A test should put two maps of one name in the document and check a point in the first map's area, one in the second's, and one in neither, expecting first, second and first. It should also cover an empty first map, and an area without a link in the first map that overlaps a linked area in the second, where the first map must win. A name that no map carries must still give usesMap false and leave mapItem as the caller set it.

@@ -2,7 +2,8 @@
  * Answers text layout's questions about the objects in a paragraph by walking the list from the
  * front. Layout asks by text position, and the size lookups go through ObjectAt, so the first
  * object at a position answers for it. Hit tests ask by point instead: LinkHitTest builds on
- * ObjectAtPoint and adds the link and map details. Both the distance lookup and the position shift
+ * ObjectAtPoint and adds the link and map details. A map is looked up by name and by point, so that
+ * maps of one name act together as a single map. Both the distance lookup and the position shift
  * rely on TextPos staying in step with the paragraph's text.
  */
 #include "html/layout/image_obj_list.h"
@@ -12,7 +13,40 @@
 #include "html/layout/panel_obj.h"
 #include "html/support/map_item.h"
 
+#include <string>
+
 namespace html {
+
+namespace {
+
+// Whether an area of the map holds the image point. An area without a link counts too: it hides
+// what lies behind it, also in a later map of the same name.
+bool HasAreaAt(const TMapItem& map, int32_t x, int32_t y)
+{
+    for (int i = 0; i < map.AreaCount(); ++i)
+        if (map.Area(i).Contains(x, y))
+            return true;
+    return false;
+}
+
+// The first map of this name with an area at the image point; when none has one there, the first map
+// of this name; nullptr when no map has the name.
+TMapItem* FindMapAt(const TFreeList<TMapItem>& maps, const std::string& name, int32_t x, int32_t y)
+{
+    TMapItem* first = nullptr;
+    for (int i = 0; i < maps.Count(); ++i) {
+        TMapItem* map = maps.Items(i);
+        if (map->MapName != name)
+            continue;
+        if (HasAreaAt(*map, x, y))
+            return map;
+        if (!first)
+            first = map;
+    }
+    return first;
+}
+
+} // namespace
 
 std::unique_ptr<TImageObjList> TImageObjList::CreateClone(TDocState& document, const TImageObjList& source)
 {
@@ -88,6 +122,7 @@
         // Right and bottom bounds are exclusive: a BoxWidth of 104 with a link frame accepts ix
         // from 0 to 101.
         if (ix >= 0 && ix < image->BoxWidth - frame && iy >= 0 && iy < image->BoxHeight - frame) {
+            // LinkHitTest also chooses the image map by these offsets.
             dx = ix;
             dy = iy;
             obj = image;
@@ -101,19 +136,20 @@
                                 int32_t& textPos, int32_t& dy, int32_t& dx) const
 {
     // On a miss no output is written; on a hit, mapItem is set only if usesMap comes back true.
+    // usesMap tells that a map of the name exists, not that one of its areas holds the point.
     if (!ObjectAtPoint(x, y, dy, dx, obj))
         return false;
     isMap = obj->IsMap;
     textPos = obj->TextPos;
     usesMap = false;
     const TDocState& doc = *obj->Document;
-    if (obj->UseMap && doc.MapList)
-        for (int i = 0; i < doc.MapList->Count(); ++i)
-            if (doc.MapList->Items(i)->MapName == obj->MapName) {
-                mapItem = doc.MapList->Items(i);
-                usesMap = true;
-                break;
-            }
+    if (obj->UseMap && doc.MapList) {
+        // A page may define several maps of one name; the point decides between them.
+        if (TMapItem* map = FindMapAt(*doc.MapList, obj->MapName, dx, dy)) {
+            mapItem = map;
+            usesMap = true;
+        }
+    }
     return true;
 }
 
